The command grant tests cover what each kind of page may call far better than what it must be refused. A page or window with no grants is tried with one or two commands, and most of those are commands that the viewer's own page could not call either. Granting such a page the local set would therefore go unnoticed. Please have the tests hold the whole grant table against every page and window they already try as allowed or closed, and state which grant each of the eight service commands carries. Existing checks must stay.

The header describes `check` as a decision over three inputs: the command id, the page URL and the window label. The viewer's own pages get the local set in the window main, the service pages get eight commands in main and in the session windows, and everything else is refused. The tests should pin both halves of that rule, but the refusing half is only sampled at present.

The clearest gap is in the rows for pages that are no service page. The row with the http page asks only for `plugin:window|close`, and so do the rows with port 8443 and with the extra subdomain. That command is refused on the viewer's own page as well, as one of the placeholder rows says. These rows therefore cannot distinguish a page that has no grants from a page that `check` mistakes for one of the viewer's own.

I can follow that with values. Suppose `check` wrongly took the http page for an own page. `check("plugin:window|close", page, "main")` would still return false, because close is a remote-only command, and the present row would pass. Yet that page could then call the 92 commands which the own page may call in main. If the row also goes through the whole table and expects false for each of the 96 identifiers, those 92 calls fail, and each message names the command, the page and the label.

The windows have a similar gap. The last rows for unnamed windows, such as `kelpo` and `x-kelpo-a/b`, also ask only for close. The placeholder page in `kelpo-a/b` is tried with `plugin:window|is_maximized` and `plugin:app|version`, so two commands stand for the entire table. If a session window leaked some other local command to that page, neither row would notice.

The allowed side has the reverse problem. In the loop over pages and labels, each identifier in `kRemote` must be allowed, but nothing in that loop says that the other commands are refused. A service page that could call one local command too many in one particular window would pass the loop. The individual rows for `plugin:window|set_title` and `plugin:window|maximize` cover only the identifiers they name, in the window they name.

What I need is one question asked in many places: for this page and this window, which grants make a command callable? A small helper, `expect_callable`, takes the page, the label and a list of `Grant` values, and goes through `command_grants()`. It expects `check` to return true exactly when the command's grant is in the list. An empty list then means that no command of the table may be called, which is the expectation for a closed page or window.

I considered adding more rows by hand instead. With 96 identifiers and many page and window pairs, that would either be a huge table or another sample, and a sample is the weakness I want to remove. I also considered counting the allowed commands, as the placeholder test does with 92. A count fails without naming the command, and it stays the same when one wrongly allowed command replaces one wrongly refused command. Comparing per identifier avoids both drawbacks.

The helper takes its expectation from the grant column of the table, so the column itself has to be pinned separately. Otherwise a wrong grant could change the expectation and the result together. The table test counts 88 local, 4 remote and 4 combined grants and checks that the identifiers in `kRemote` are present. It does not say which of the eight belong to which group, so a reader has to work that out from assertions elsewhere.

I can settle the two groups from the assertions at hand. The placeholder page is refused close, minimize, start_dragging and toggle_maximize in main, and it is allowed 92 of 96 commands there, so exactly those four are refused. They are the `Grant::remote` commands. The other four of the eight, namely listen, unlisten, internal_toggle_maximize and is_maximized, must then be `Grant::local_and_remote`. I write this next to each identifier in `kRemote`.

For the table test to compare grants, it has to remember them, so the set of identifiers becomes a map from identifier to `Grant`. `insert(...).second` has the same meaning for a map, so the duplicate check and its comment stay correct. The presence check becomes a lookup that requires the entry to exist and to carry the listed grant. A missing identifier still fails with its name in the message, and the loop still goes on to the next one.

The refusal rows have to be sorted by what causes the refusal, because only some of them may be held against the whole table. In the row with a trailing space after close, the page is a good service page in main, and an empty list would be wrong there. The same is true of the four remote-only commands on the placeholder page in main, where the local set is callable. These rows stay in `rows`, and the four placeholder rows move up to join them.

The rows whose page or window is the cause go into a second array, `closed`. That includes the two placeholder rows in `kelpo-a/b`, because the header grants own pages the window main only. Each closed row keeps its own `EXPECT_FALSE` with its original command, and the whole-table comparison follows it, so no present check is lost. The two placeholder rows share a page and a label and repeat that comparison, which is harmless and not worth special handling.

The placeholder test keeps its count of 92 and gains the comparison by grant, with local and combined commands callable and remote-only ones refused. I run it for the index page and for the shorter URL without a file name. Own pages are those served from the app scheme according to the header, so both should behave alike. The service loop keeps its explicit `kRemote` assertions too, since they name the eight commands independently of the table's grant column.

The additional work is some thousands of calls to `check`, which are probably cheap since each one only compares short strings. `<algorithm>` is already included for `std::find`, `<map>` takes the place of `<set>`, and `<initializer_list>` and `<string_view>` are included because the helper's signature uses them. The expectations follow from the header's rule and the present assertions, so they should hold without any change to the viewer itself.

@@ -4,32 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace quarvel::viewer {
 namespace {
 
-// The eight identifiers the tests expect a service page to be allowed to call; the grant-count
-// test and the every-window test both iterate over them.
-const char* const kRemote[] = {
-    "plugin:event|listen",          "plugin:event|unlisten",
-    "plugin:window|close",          "plugin:window|minimize",
-    "plugin:window|start_dragging", "plugin:window|toggle_maximize",
-    "plugin:window|internal_toggle_maximize", "plugin:window|is_maximized",
+struct RemoteCommand {
+    const char* id;
+    Grant grant;
 };
+
+// The eight identifiers the tests expect a service page to be allowed to call, each with its
+// grant: four are for service pages alone, four are for the viewer's own pages too. The
+// grant-count test and the every-window test both iterate over them.
+const RemoteCommand kRemote[] = {
+    {"plugin:event|listen", Grant::local_and_remote},
+    {"plugin:event|unlisten", Grant::local_and_remote},
+    {"plugin:window|close", Grant::remote},
+    {"plugin:window|minimize", Grant::remote},
+    {"plugin:window|start_dragging", Grant::remote},
+    {"plugin:window|toggle_maximize", Grant::remote},
+    {"plugin:window|internal_toggle_maximize", Grant::local_and_remote},
+    {"plugin:window|is_maximized", Grant::local_and_remote},
+};
+
+// Goes through the whole table for one page and window: check must allow the commands whose grant
+// is in `callable` and refuse the others. An empty list means that no command may be called.
+void expect_callable(std::string_view page, std::string_view label, std::initializer_list<Grant> callable) {
+    for (const auto& grant : command_grants()) {
+        const bool expected = std::find(callable.begin(), callable.end(), grant.grant) != callable.end();
+        EXPECT_EQ(check(grant.id, page, label), expected) << grant.id << " " << page << " " << label;
+    }
+}
 
 // The expected counts add up to the table size: 88 local plus 4 remote plus 4 local_and_remote
 // gives 96.
 TEST(CommandGrants, TableHoldsTheGrantedIdentifiersOnce) {
     const auto grants = command_grants();
     ASSERT_EQ(grants.size(), 96u);
-    std::set<std::string_view> ids;
+    std::map<std::string_view, Grant> ids;
     int local = 0, remote = 0, both = 0;
     for (const auto& grant : grants) {
-        // `insert(...).second` is false when the identifier is already in the set, so a duplicate
+        // `insert(...).second` is false when the identifier is already in the map, so a duplicate
         // fails here and the message names it.
-        EXPECT_TRUE(ids.insert(grant.id).second) << grant.id;
+        EXPECT_TRUE(ids.insert({grant.id, grant.grant}).second) << grant.id;
         EXPECT_TRUE(grant.id.starts_with("plugin:")) << grant.id;
         // Each comparison adds 1 to exactly one counter per grant. This relies on every grant in
         // the table using one of these three values.
@@ -41,8 +62,11 @@
     EXPECT_EQ(remote, 4);
     EXPECT_EQ(both, 4);
     // Remote plus both makes 8 grants, the same as the length of kRemote. Each listed identifier
-    // must appear in the table.
-    for (const char* id : kRemote) EXPECT_TRUE(ids.contains(id)) << id;
+    // must appear in the table with the grant listed for it.
+    for (const auto& command : kRemote) {
+        const auto found = ids.find(command.id);
+        EXPECT_TRUE(found != ids.end() && found->second == command.grant) << command.id;
+    }
 }
 
 TEST(CommandGrants, ServicePagesCallTheEightCommandsInEveryWindow) {
@@ -59,8 +83,12 @@
     // "kelpo-" and suffixes containing '/', ':' or '_'.
     const char* const labels[] = {"main", "kelpo-a/b", "kelpo-Site_1/room:2", "kelpo-"};
     for (const char* page : pages)
-        for (const char* label : labels)
-            for (const char* id : kRemote) EXPECT_TRUE(check(id, page, label)) << id << " " << page << " " << label;
+        for (const char* label : labels) {
+            for (const auto& command : kRemote)
+                EXPECT_TRUE(check(command.id, page, label)) << command.id << " " << page << " " << label;
+            // Nothing beyond the eight: each local-only command of the table is refused here.
+            expect_callable(page, label, {Grant::remote, Grant::local_and_remote});
+        }
 }
 
 TEST(CommandGrants, RefusedCalls) {
@@ -69,10 +97,9 @@
         std::string page;
         std::string label;
     };
-    // The rows are grouped by cause. Identifiers are compared exactly, so a trailing space or
-    // upper case fails. The page test rejects http, any port other than 443, subdomains and a
-    // trailing dot. Labels are case-sensitive. The placeholder page may not call the remote-only
-    // commands.
+    // In these rows the command is the cause: the same page may call other commands in the same
+    // window. Identifiers are compared exactly, so a trailing space or upper case fails. The
+    // placeholder page may not call the remote-only commands.
     const Row rows[] = {
         // local-only, the desktop's own and unknown identifiers from a service page
         {"plugin:window|set_title", "https://app.quarvel.example/kelpo", "main"},
@@ -88,6 +115,16 @@
         {"", "https://app.quarvel.example/kelpo", "main"},
         {"plugin:window|close ", "https://app.quarvel.example/kelpo", "main"},
         {"PLUGIN:window|close", "https://app.quarvel.example/kelpo", "main"},
+        // remote-only identifiers from the placeholder page
+        {"plugin:window|close", "app://localhost/index.html", "main"},
+        {"plugin:window|minimize", "app://localhost/index.html", "main"},
+        {"plugin:window|start_dragging", "app://localhost/index.html", "main"},
+        {"plugin:window|toggle_maximize", "app://localhost/index.html", "main"},
+    };
+    // In these rows the page or the window is the cause, so no command of the table may be called.
+    // The page test rejects http, any port other than 443, subdomains and a trailing dot. Labels
+    // are case-sensitive.
+    const Row closed[] = {
         // pages that are no service page
         {"plugin:window|close", "http://app.quarvel.example/kelpo", "main"},
         {"plugin:window|close", "https://app.quarvel.example:8443/kelpo", "main"},
@@ -106,17 +143,18 @@
         {"plugin:window|close", "https://app.quarvel.example/kelpo", "kelpo"},
         {"plugin:window|close", "https://app.quarvel.example/kelpo", "x-kelpo-a/b"},
         {"plugin:window|close", "https://app.quarvel.example/kelpo", ""},
-        // the placeholder page: local commands, window main only
-        {"plugin:window|close", "app://localhost/index.html", "main"},
-        {"plugin:window|minimize", "app://localhost/index.html", "main"},
-        {"plugin:window|start_dragging", "app://localhost/index.html", "main"},
-        {"plugin:window|toggle_maximize", "app://localhost/index.html", "main"},
+        // the placeholder page outside the window main
         {"plugin:window|is_maximized", "app://localhost/index.html", "kelpo-a/b"},
         {"plugin:app|version", "app://localhost/index.html", "kelpo-a/b"},
     };
     // Every row must be refused by check, and the failure message prints the whole row.
     for (const auto& row : rows)
         EXPECT_FALSE(check(row.id, row.page, row.label)) << row.id << " " << row.page << " " << row.label;
+    // A closed page or window must refuse the rest of the table along with the row's own command.
+    for (const auto& row : closed) {
+        EXPECT_FALSE(check(row.id, row.page, row.label)) << row.id << " " << row.page << " " << row.label;
+        expect_callable(row.page, row.label, {});
+    }
 }
 
 TEST(CommandGrants, PlaceholderPageCallsTheLocalSetInMain) {
@@ -126,6 +164,10 @@
     // 92 is the 88 local grants plus the 4 local_and_remote grants, so the 4 remote-only grants
     // must be refused on the placeholder page in window main.
     EXPECT_EQ(allowed, 92);
+    // The count does not say which commands are allowed, so each identifier is also held against
+    // its grant, with and without the file name in the URL.
+    for (const char* page : {"app://localhost/index.html", "app://localhost/"})
+        expect_callable(page, "main", {Grant::local, Grant::local_and_remote});
     // is_maximized is one of the eight remote identifiers and is still allowed here. That fits it
     // being one of the local_and_remote grants.
     EXPECT_TRUE(check("plugin:window|is_maximized", "app://localhost/index.html", "main"));
